The JPEG encoder takes options for quality, dots per inch and optimised Huffman tables, but its tests only ever encode with the defaults. An option that is ignored or written wrongly would go unnoticed. Please cover the three options: quality must set the quantiser and trade file size against accuracy, a dots per inch value above 0 must appear in the JFIF header, and optimised tables must give a smaller file with identical pixels. The default-quality test should also check the JFIF density unit and the frame's precision and size, reading the header by its structure rather than by searching for byte pairs.

JpegOptions has three fields: quality, dotsPerInch and optimize. The encoder test calls EncodeJpeg(src) with no second argument, so it only exercises the defaults, which are quality 75, no density and the standard Huffman tables. If EncodeJpeg dropped one of the three fields on its way to the library, this test would still pass. That is the gap I want to close.

The default test also inspects the stream loosely. It looks for the baseline frame with b.indexOf("\xff\xc0") and only requires that the result is not negative. It finds the quantiser table with b.indexOf("\xff\xdb") and then reads the bytes at offsets 4 and 5 from there. Both searches accept the byte pair wherever it first occurs, including inside the content of another segment. The frame check says nothing about what the frame header contains.

The option tests need to read several header segments, so I first want a dependable way to reach one. A JPEG header is a chain: each segment has a two-byte marker, then a two-byte big-endian length that counts itself, then the content. SegmentBody starts at byte 2, past the start-of-image marker, and moves by 2 + length until it meets the requested marker. It gives up at 0xda, the start of scan, because entropy-coded data follows that header.

When the marker is missing, SegmentBody calls ADD_FAILURE and returns an empty array. It returns a value, so it cannot use ASSERT, which needs a void function. Each caller that indexes into the result therefore asserts the size first. A stream without the expected segment then ends that test with a clear message instead of reading outside the array. An empty result from EncodeJpeg takes the same path, because the loop condition fails at once.

The two-byte read is needed for the segment length and for the density and frame size values. The progressive scan test already spells out the same expression to skip its SOS header. I put it in a small function, Word, and use it there as well. The value does not change: Word(prog, sos + 2) combines the bytes at sos + 2 and sos + 3 exactly as the present expression does, so the end of the header is computed as before.

In the default test, the frame lookup becomes a check of the frame's content. The body of a three-component frame header has 15 bytes: one for precision, two for height, two for width, one for the component count and three for each component. The source is 61 x 37, so Word(frame, 1) must give 37 and Word(frame, 3) must give 61. Today a baseline header with the two dimensions swapped would satisfy the indexOf line; with the new lines it fails there directly.

The quantiser check keeps its meaning. At quality 75 the first table must still be table 0 with 8-bit entries, and its DC entry must still be 8. Only the offsets change, because the body starts after the marker and the length: offsets 4 and 5 from the marker become 0 and 1. I also require at least 65 bytes, one for the precision and table number and 64 for the entries, so a truncated table is caught too.

For quality, the luminance DC entry is the most precise thing to pin down. The standard value is 16, and the library scales it by 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 upwards. Quality 25 therefore gives 32, quality 50 gives 16 and quality 75 gives 8. Quality 100 scales the entry to 0, which the library raises to 1, the smallest valid divisor. If the field were ignored, the first case would read 8 instead of 32.

I choose 25 as the lowest quality on purpose. Doubling the standard tables keeps every entry within 8 bits, so the test does not depend on how larger entries are limited. I also leave out values such as 0 or 101, because the comment on JpegOptions does not say what happens to them. A test should not turn an unspecified result into a promise.

The table entry alone does not show that the option has its intended effect, so I add two observable checks. The encoded size must grow strictly from one quality to the next, and the mean error at 100 must be lower than at 25. I compare the errors only at the two ends, because rounding and colour subsampling could blur the difference between neighbouring steps. An explicit 75 must also produce the same bytes as the default call.

For density, the JFIF segment body holds the five-byte name, two version bytes, a unit byte at offset 7 and then two 16-bit values at offsets 8 and 10. With dotsPerInch at 300, I expect unit 1 and the bytes 0x01 0x2c twice, so Word returns 300 for both directions. The value 300 does not fit in one byte, so it also exposes swapped byte order. The second value, 72, is a common one that does fit.

The header promises that dotsPerInch is written only when above 0. The default test therefore checks that the unit byte is 0, and the density test checks that -1 gives exactly the bytes of a plain encode. The density is only metadata, so the decoded picture must also equal the plain one. Reading the density back through a decoded QImage would be shorter, but nothing in the decoder's contract says that it passes the density on, so I read the bytes themselves.

Optimised Huffman tables change how the coefficients are coded but not the coefficients. This allows an exact check instead of a tolerance: the two decoded pictures must be equal, and the optimised file must be strictly smaller. The first quantiser segment must match, and the frame must still be a baseline one. I run this at qualities 25, 75 and 100, so the option is also tested together with a quality other than the default. I assert that the optimised picture is not null first, because two null pictures would compare equal.

All three new tests use the 61 x 37 gradient, whose sides are not multiples of 8, so partial blocks at the edges are covered as well. It needs no new fixture. The expected numbers follow from the JPEG format, from the library's scaling rule and from what the codec header promises. The encoder itself probably passes these options straight to the library, in which case the tests hold as the program stands.

@@ -2,8 +2,9 @@
  * Tests the JPEG decoder and encoder against fixture pictures. Colour, grey, progressive and CMYK
  * files must stay within a mean and a worst channel difference of reference pictures. Scaled
  * decoding must return the expected size, and the encoder must write a baseline JFIF stream that
- * decodes back closely. Truncated, malformed or oversized input, and too many progressive scans,
- * must give a null picture. Difference, ExpectNear and Gradient are shared by all the tests.
+ * decodes back closely. Its quality, density and Huffman options must show in that stream.
+ * Truncated, malformed or oversized input, and too many progressive scans, must give a null
+ * picture. Word, Difference, ExpectNear, Gradient and SegmentBody are shared by all the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 QImage Decode(const QByteArray& b, QSize atLeast = QSize()) {
   return DecodeJpeg(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), atLeast);
 }
+
+// The 16-bit big-endian number at this position, as JPEG headers store lengths and sizes.
+int Word(const QByteArray& b, qsizetype at) { return (uchar(b[at]) << 8) | uchar(b[at + 1]); }
 
 // Mean and largest absolute channel difference of two pictures of one size.
 std::pair<double, int> Difference(const QImage& a, const QImage& b) {
@@ -55,6 +59,21 @@
   return img;
 }
 
+// What follows the length field in the first header segment with this marker, given by its second
+// byte. The walk goes by the segment lengths and ends at the scan data, so no other content can
+// pass for a marker. A missing segment fails the test and gives an empty array.
+QByteArray SegmentBody(const QByteArray& jpeg, int marker) {
+  qsizetype at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+    const int found = uchar(jpeg[at + 1]), length = Word(jpeg, at + 2);
+    if (found == marker) return jpeg.mid(at + 4, length - 2);
+    if (found == 0xda) break;
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "no header segment with marker byte " << marker;
+  return QByteArray();
+}
+
 }  // namespace
 
 TEST(JpegCodec, ColourGreyProgressiveAndCmyk) {
@@ -128,19 +147,86 @@
   const QByteArray b = EncodeJpeg(src);
   // The stream opens with the start-of-image marker followed by an APP0 segment.
   ASSERT_TRUE(b.startsWith("\xff\xd8\xff\xe0"));  // JFIF
-  EXPECT_GE(b.indexOf("\xff\xc0"), 0);            // baseline frame
+  const QByteArray app0 = SegmentBody(b, 0xe0);
+  ASSERT_EQ(app0.size(), 14);
+  EXPECT_EQ(app0[7], char(0));  // no density unit
+  // Baseline frame: precision, height, width, component count, three bytes for each component.
+  const QByteArray frame = SegmentBody(b, 0xc0);
+  ASSERT_EQ(frame.size(), 15);
+  EXPECT_EQ(frame[0], char(8));
+  EXPECT_EQ(QSize(Word(frame, 3), Word(frame, 1)), src.size());
   // Quality 75 halves the standard tables: the luminance DC quantiser is 16 / 2.
-  const qsizetype dqt = b.indexOf("\xff\xdb");
-  ASSERT_GE(dqt, 0);
-  // After the two-byte marker and two-byte length comes a byte with the precision in its high
-  // nibble and the table number in its low nibble. The next byte is the first (DC) entry.
-  EXPECT_EQ(b[dqt + 4], char(0));  // table 0, 8-bit
-  EXPECT_EQ(b[dqt + 5], char(8));
+  const QByteArray dqt = SegmentBody(b, 0xdb);
+  ASSERT_GE(dqt.size(), 65);
+  // The first byte has the precision in its high nibble and the table number in its low nibble.
+  // The next byte is the first (DC) entry.
+  EXPECT_EQ(dqt[0], char(0));  // table 0, 8-bit
+  EXPECT_EQ(dqt[1], char(8));
 
   EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
   EXPECT_FALSE(SaveJpeg(src, dir.filePath("no/such/folder/x.jpg")));
   // The frame header stores width and height in 16 bits, so 70000 cannot be written.
   EXPECT_TRUE(EncodeJpeg(QImage(70000, 1, QImage::Format_RGB888)).isEmpty());  // beyond JPEG's size
+}
+
+// Quality scales the standard tables, whose luminance DC entry is 16: 50 keeps them, 25 doubles
+// them, and 100 brings every entry down to 1.
+TEST(JpegCodec, QualityScalesTheQuantiser) {
+  const QImage src = Gradient(61, 37);
+  auto encode = [&](int quality) {
+    JpegOptions options;
+    options.quality = quality;
+    return EncodeJpeg(src, options);
+  };
+  const struct {
+    int quality, dc;
+  } cases[] = {{25, 32}, {50, 16}, {75, 8}, {100, 1}};
+  qsizetype previous = 0;
+  for (const auto& c : cases) {
+    const QByteArray b = encode(c.quality), dqt = SegmentBody(b, 0xdb);
+    ASSERT_GE(dqt.size(), 65) << c.quality;
+    EXPECT_EQ(dqt[0], char(0)) << c.quality;
+    EXPECT_EQ(int(uchar(dqt[1])), c.dc) << c.quality;
+    EXPECT_GT(b.size(), previous) << c.quality;  // a finer quantiser costs bytes
+    previous = b.size();
+  }
+  EXPECT_TRUE(encode(75) == EncodeJpeg(src));  // the default
+  EXPECT_LT(Difference(Decode(encode(100)), src).first, Difference(Decode(encode(25)), src).first);
+}
+
+// After its name and version, JFIF stores a unit (1 for dots per inch) and the two densities.
+TEST(JpegCodec, DotsPerInchGoIntoTheHeader) {
+  const QImage src = Gradient(61, 37);
+  const QByteArray plain = EncodeJpeg(src);
+  JpegOptions options;
+  for (int dpi : {72, 300}) {
+    options.dotsPerInch = dpi;
+    const QByteArray b = EncodeJpeg(src, options), app0 = SegmentBody(b, 0xe0);
+    ASSERT_EQ(app0.size(), 14) << dpi;
+    EXPECT_EQ(app0[7], char(1)) << dpi;
+    EXPECT_EQ(Word(app0, 8), dpi);
+    EXPECT_EQ(Word(app0, 10), dpi);
+    EXPECT_EQ(Decode(b), Decode(plain)) << dpi;
+  }
+  options.dotsPerInch = -1;  // only values above 0 are written
+  EXPECT_TRUE(EncodeJpeg(src, options) == plain);
+}
+
+// Optimised Huffman tables repack the same coefficients: fewer bytes, and no pixel changes.
+TEST(JpegCodec, OptimisedTablesKeepThePicture) {
+  const QImage src = Gradient(61, 37);
+  for (int quality : {25, 75, 100}) {
+    JpegOptions options;
+    options.quality = quality;
+    const QByteArray plain = EncodeJpeg(src, options);
+    options.optimize = true;
+    const QByteArray packed = EncodeJpeg(src, options);
+    ASSERT_FALSE(Decode(packed).isNull()) << quality;
+    EXPECT_LT(packed.size(), plain.size()) << quality;
+    EXPECT_EQ(SegmentBody(packed, 0xc0).size(), 15) << quality;  // still a baseline frame
+    EXPECT_TRUE(SegmentBody(packed, 0xdb) == SegmentBody(plain, 0xdb)) << quality;
+    EXPECT_EQ(Decode(packed), Decode(plain)) << quality;
+  }
 }
 
 TEST(JpegCodec, BrokenFilesGiveNull) {
@@ -189,7 +275,7 @@
   ASSERT_GT(sos, 0);
   // The SOS length field counts itself. The loop then skips entropy-coded data up to a 0xFF that
   // is followed neither by 0x00 (a stuffed byte) nor by a restart marker D0 to D7.
-  qsizetype end = sos + 2 + ((uchar(prog[sos + 2]) << 8) | uchar(prog[sos + 3]));
+  qsizetype end = sos + 2 + Word(prog, sos + 2);
   while (end + 1 < prog.size() && !(uchar(prog[end]) == 0xff && uchar(prog[end + 1]) != 0 &&
                                     (uchar(prog[end + 1]) < 0xd0 || uchar(prog[end + 1]) > 0xd7)))
     ++end;
